A noise generator set to follow its tone channel only picks up that channel's rate once per CMS_RenderChip call. It therefore stands still through a new chip's first render and lags pitch changes within a call. Its noise should shift exactly when the tone flips.

CMS_RenderChip gives each noise generator a step before the frame loop begins. For a param below 3 that step is a constant from NOISE_STEPS, which is fine. Otherwise it is a copy of chip.channels[3 * n].step, and that copy goes stale, because the tone loop assigns c.step = ToneStep(c) at every flip. The noise also runs down its own noise.counter, so even at equal rates its shifts need not fall on the channel's flips.

Two inputs show the effect. On a channel whose step is still 0.0, the copy is 0.0, so noise.shift does not move during that call, however many frames it has, although the tone loop computes a real step in the first frame. For the second, take a rate of 44100.0 and a 128-frame call in which the channel's step goes from 250.0 to 1000.0 at a flip in frame 10. The channel flips again near frames 54 and 98, while the noise keeps the 250.0 step and shifts at most once. With the noise driven by the flips, it shifts in the first case as soon as the tone first flips, and three times in the second.

I could refresh noise.step from the channel in every frame, which cures the stale rate but leaves two separate counters that can sit in different phases. Counting the flips of channels 0 and 3 makes the tone the actual clock. I give the following generator a step of 0.0 so that its own counter adds no shifts, and I collect both sources in one per-frame count, so the feedback code stays in one place. The count is used up after all the channels are mixed, which keeps a new noise bit audible from the next frame, as now. If a frame holds several flips, each one yields a shift.

The fixed rates keep their steps and their counter. A generator that goes back from param 3 to a fixed rate resumes from the noise.counter value it had before. A test should pin down that a fresh chip's noise.shift changes in its first render with param 3, and that the number of shifts matches the channel's flips across a pitch change inside one call. It should also check that params 0 to 2 give the same output as today.

@@ -109,12 +109,14 @@
     static constexpr double NOISE_STEPS[3] = {62500.0, 31250.0, 15625.0};
     for (int n = 0; n < 2; ++n) {
         const uint8_t param = chip.noise_param[n];
-        chip.noise[n].step = param < 3 ? NOISE_STEPS[param] : chip.channels[3 * n].step;
+        // Parameter 3 has no rate of its own: the flips of channel 3n clock it.
+        chip.noise[n].step = param < 3 ? NOISE_STEPS[param] : 0.0;
     }
     const double rate = cms_sample_rate;
     for (uint64_t i = 0; i < frames; ++i) {
         int32_t left = 0;
         int32_t right = 0;
+        int noise_shifts[2] {}; // due at the end of this frame
         for (int j = 0; j < 6; ++j) {
             CmsChannel& c = chip.channels[j];
             if (c.step == 0.0)
@@ -124,6 +126,8 @@
                 c.level ^= 1;
                 c.counter += rate;
                 c.step = ToneStep(c);
+                if ((j == 0 || j == 3) && chip.noise_param[j / 3] >= 3)
+                    ++noise_shifts[j / 3];
                 if ((j == 1 || j == 4) && !chip.envelope[j / 3].external_clock)
                     CMS_ClockEnvelope(chip, j / 3);
             }
@@ -136,10 +140,14 @@
                 right += c.amp_right * c.env_right / 16;
             }
         }
-        for (CmsNoise& noise : chip.noise) {
+        for (int n = 0; n < 2; ++n) {
+            CmsNoise& noise = chip.noise[n];
             noise.counter -= noise.step;
             while (noise.counter < 0.0) {
                 noise.counter += rate;
+                ++noise_shifts[n];
+            }
+            for (int k = 0; k < noise_shifts[n]; ++k) {
                 const uint32_t feedback = ((noise.shift >> 14) ^ (noise.shift >> 6)) & 1;
                 noise.shift = (noise.shift << 1) | (feedback ^ 1);
             }
